When a transfer fails, the error handed to the listener often names the wrong cause. A failed read of the upload's file is reported as a file that became shorter, and a directory as an invalid argument. An oversized reply head appears only as libcurl's general failure. A connected transfer that breaks can be blamed on a refused local address, and a reply that stops after an interim head is said to end inside it. Each of these should report its real cause, and a read interrupted by a signal should not end the upload. What is sent stays the same.

didEnd is where a libcurl result becomes the one error that the listener receives, and it has little to go on. It looks at the result code, received_, isRefused_, headIsWhole_ and the status code. Several different failures end up in the same branch, so the text that reaches the user can describe something that did not happen. I want each branch to stand for one cause.

The clearest case is the upload. readBody returns CURL_READFUNC_ABORT whenever ::read gives 0 or less, which covers both the end of a file that shrank and a real read failure. The errno of the failure is dropped there. didEnd then sees CURLE_ABORTED_BY_CALLBACK with received_ within the limit and always says that the file to upload became shorter. On a failing disk or a lost network mount, that sends the user looking for a program that truncates files.

The obvious remedy is to remember errno in readBody. The object keeps no such number, though, and adding a field means changing the class declaration, which I prefer to leave alone. The error buffer detail_ is no substitute, because libcurl writes its own text into it when the callback aborts. What readBody does leave behind is bodyRead_, the exact position at which the file gave nothing more, and the descriptor is still open in didEnd.

So didEnd can ask the file again: read one byte at bodyRead_ and look at the outcome. A system error gives the message with its reason, and an end of file confirms that the file is shorter. If the byte can be read after all, the failure was temporary, and the error says just that instead of guessing. The probe could in theory see a different state than the failed read did, but for a lasting fault or a truncated file both see the same thing.

For this I read by position with pread, through one helper that serves both the transfer and the probe. The descriptor starts at offset 0 and bodyRead_ counts each byte taken from it, so the bytes sent are the same as with read. The helper also repeats a read that fails with EINTR, where the present result <= 0 test gives up the whole upload. It keeps going until the requested space is full, the file ends or a read fails.

Take a file of 100 bytes that is cut to 70 before it is read. Today the first call copies 70 bytes and the second gets 0 and aborts, with the text that the file became shorter. With the helper, the first call still returns 70 and the second returns 0 bytes, so it aborts, and the probe at position 70 finds the end of the file. The text is the same. If the read at position 70 fails with EIO instead, today's text is still that the file became shorter, whereas the new one ends with "the file to upload: Input/output error".

A failure that comes after some bytes of the same call needs a little care. The helper returns those bytes together with the error number, and readBody passes them on as a normal piece. The next call starts exactly at the failing position and gets nothing, so it aborts there. No byte is lost or sent twice, and bodyRead_ points at the right place for the probe.

Opening the file has a smaller fault of the same kind. Anything that is not a regular file is reported with EINVAL, so a directory yields "Invalid argument". I give directories and other special files their own reasons. The open, fstat and type checks move into a helper next to the reading code, so that all the handling of the upload's file sits together and setBody is left with choosing the method. The helper stores the descriptor before it checks anything, so a file that opened but is then rejected is still held in upload_, which the destructor closes.

The reply's head is the next case. acceptHeadLine returns false once headSize_ exceeds kMaximumHeadSize, and the header callback then returns 0. libcurl turns that into a general write error, which reads as if something local could not be stored. headSize_ still holds the count in didEnd, so comparing it with the same cap identifies the case without new state. At exactly 262144 bytes the head is still accepted, and one byte more now gives badServerResponse with a text that names the limit. I chose that code because didEnd already uses it for other faults in a reply's head. The code reported today comes from urlErrorFrom and may be different, so this is something a caller can notice.

isRefused_ is subtler. openSocket overwrites it at each attempt, and libcurl may try several addresses of one host at overlapping times. If a public address is tried first and a local one is refused while the first is still connecting, the flag stays true even though the public connection succeeds. Any later failure that does not come as CURLE_ABORTED_BY_CALLBACK, such as a connection lost in the middle of the body, is then reported as a refusal to fetch from this device.

I considered clearing the flag when the first head line arrives, but a failed TLS handshake comes before any head line and would still be misreported. libcurl records the time at which the connection was established and leaves it at 0 until then, so CURLINFO_CONNECT_TIME_T answers the question directly. A refusal is reported only if that time is 0. A host whose addresses are all local never connects, so it keeps today's error, and openSocket refuses exactly what it refused before.

The last case is a result of CURLE_OK without a final reply. Today a head cut in the middle and a connection that closes after a complete interim reply share one text, although the second did not end inside a head. I separate them by headIsWhole_ and keep badServerResponse for both, so code that looks only at the number sees no difference.

The order of the checks matters. Success comes first, since the head checks apply only there. Then come the causes that this request produced itself: the head cap, the body limit and the upload. The refusal follows, and urlErrorFrom gets the rest. The body limit keeps its condition and its text. A listener that returns false from requestDidReceive still ends up in the last branch, because the listener already knows why it stopped. Should an abort come without an open upload file, it also goes there instead of blaming a file that does not exist.

Tests should pin down the texts for a truncated upload, a directory given as the upload, a head one byte beyond the cap and a connection closed after a 103 reply. A failing read is harder to provoke and probably needs a special file system or an interposed pread. For the refusal, a host with only a loopback address should keep cannotConnectToHost. The overlapping case needs a resolver under the test's control, and it still has to be checked whether the test setup can offer one.

@@ -4,7 +4,9 @@
  * transfer runs, libcurl calls the static Callbacks. They pass head lines, body bytes and progress
  * to the listener, feed the upload from memory or a file, and may refuse local addresses. didEnd
  * turns libcurl's result and the state the callbacks gathered into at most one error for the
- * listener. Destroying the request removes the handle from the worker and closes the upload file.
+ * listener. An upload or a head that the request itself cut off is reported by its cause, not by
+ * libcurl's general result. Destroying the request removes the handle from the worker and closes
+ * the upload file.
  */
 #include "BeaconSDK/Platform/Http/CurlRequest.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -42,10 +45,74 @@
   curl_easy_setopt(handle.get(), option, value);
 }
 
+Error cannotRead(const std::filesystem::path& file, const std::string& reason) {
+  return urlError(NSURLError::unknown,
+                  "cannot read '" + file.string() + "', the file to upload: " + reason);
+}
+
 // For example, with ENOENT the message ends "the file to upload: No such file or directory".
 Error cannotRead(const std::filesystem::path& file, int number) {
-  return urlError(NSURLError::unknown, "cannot read '" + file.string() + "', the file to upload: " +
-                                           std::generic_category().message(number));
+  return cannotRead(file, std::generic_category().message(number));
+}
+
+/// Opens the upload's file and finds its size. A `descriptor` of 0 or more is the caller's to
+/// close, even when an error is returned.
+std::optional<Error> openUpload(const std::filesystem::path& file, int& descriptor,
+                                std::uint64_t& size) {
+  // A pipe would keep the thread waiting.
+  descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat status {};
+  // errno still holds the failure of open or of fstat, whichever failed.
+  if (descriptor < 0 || ::fstat(descriptor, &status) != 0) return cannotRead(file, errno);
+  // Opening a directory for reading succeeds; only reading from it would fail.
+  if (S_ISDIR(status.st_mode)) return cannotRead(file, "it is a directory");
+  if (!S_ISREG(status.st_mode)) return cannotRead(file, "it is not a regular file");
+  size = static_cast<std::uint64_t>(status.st_size);
+  return std::nullopt;
+}
+
+/// What reading a piece of a file gave.
+struct FilePiece {
+  /// Bytes read; fewer than asked for at the end of the file or before a failure.
+  std::size_t count = 0;
+  /// The system's error number, or 0 if no read failed.
+  int number = 0;
+};
+
+/// Fills `space` with the file's bytes from `position` on, until the file ends or a read fails.
+FilePiece readFile(int descriptor, std::span<char> space, std::uint64_t position) {
+  FilePiece piece;
+  while (piece.count < space.size()) {
+    const auto rest = space.subspan(piece.count);
+    const auto result = ::pread(descriptor, rest.data(), rest.size(),
+                                static_cast<off_t>(position + piece.count));
+    if (result > 0) {
+      piece.count += static_cast<std::size_t>(result);
+    } else if (result == 0) {
+      break;
+    } else if (errno != EINTR) {
+      piece.number = errno;
+      break;
+    }
+  }
+  return piece;
+}
+
+/// Why the upload's file gave no byte at `position`, found by trying to read that byte again.
+Error uploadError(const std::filesystem::path& file, int descriptor, std::uint64_t position) {
+  char byte = 0;
+  const FilePiece piece = readFile(descriptor, {&byte, 1}, position);
+  if (piece.number != 0) return cannotRead(file, piece.number);
+  if (piece.count == 0) return urlError(NSURLError::unknown, "the file to upload became shorter");
+  // The byte is there by now, so the cause has passed and cannot be named.
+  return cannotRead(file, "it was unreadable for a moment");
+}
+
+/// Whether the transfer got as far as a connection; libcurl leaves the time at 0 until then.
+bool hasConnected(const CurlEasy& handle) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(handle.get(), CURLINFO_CONNECT_TIME_T, &microseconds);
+  return microseconds > 0;
 }
 
 }  // namespace
@@ -58,7 +125,7 @@
   static std::size_t header(char* bytes, std::size_t size, std::size_t count, void* self) {
     const std::size_t length = size * count;
     // Returning less than the length makes libcurl abort the transfer; this happens once the heads
-    // exceed their cap.
+    // exceed their cap. libcurl reports that as a write error; didEnd names the head instead.
     return of(self).acceptHeadLine({bytes, length}) ? length : 0;
   }
   static std::size_t write(char* bytes, std::size_t size, std::size_t count, void* self) {
@@ -75,7 +142,8 @@
     // Copies at most the size of the storage, however long libcurl says the address is.
     std::memcpy(&storage, &address->addr, std::min<std::size_t>(address->addrlen, sizeof storage));
     // Recorded so that didEnd can report a refusal instead of libcurl's generic connection error.
-    // Each attempt overwrites it.
+    // Each attempt overwrites it. Attempts for several addresses of one host may overlap, so it can
+    // be true although another address was connected to; didEnd checks for that.
     of(self).isRefused_ = isLocalAddress(storage);
     if (of(self).isRefused_) return CURL_SOCKET_BAD;
     // SOCK_CLOEXEC keeps the socket from leaking into child processes.
@@ -91,7 +159,7 @@
       request.listener_.requestDidProgress();
     }
     // A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK. didEnd tells this case apart from a
-    // shortened upload by comparing received_ against the same limit.
+    // failed or shortened upload by comparing received_ against the same limit.
     return static_cast<std::uint64_t>(received) > request.options_.maximumBodySize ? 1 : 0;
   }
 };
@@ -220,14 +288,9 @@
 std::optional<Error> CurlRequest::setBody() {
   const std::string& method = request_.httpMethod;
   if (uploadFile_) {
-    // A pipe would keep the thread waiting.
-    upload_ = ::open(uploadFile_->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat status {};
-    // errno still holds the failure of open or of fstat, whichever failed.
-    if (upload_ < 0 || ::fstat(upload_, &status) != 0) return cannotRead(*uploadFile_, errno);
-    if (!S_ISREG(status.st_mode)) return cannotRead(*uploadFile_, EINVAL);
-    // The size is fixed here. If the file later shrinks, readBody aborts the transfer.
-    bodySize_ = static_cast<std::uint64_t>(status.st_size);
+    // The size is fixed here. If the file later shrinks or cannot be read, readBody aborts the
+    // transfer and didEnd finds out which of the two it was.
+    if (auto error = openUpload(*uploadFile_, upload_, bodySize_)) return error;
   } else {
     bodySize_ = request_.httpBody.size();
   }
@@ -254,11 +317,11 @@
   if (left == 0) return 0;
   std::size_t count = left;
   if (upload_ >= 0) {
-    // A read may return fewer bytes than asked for; only those are counted.
-    const auto result = ::read(upload_, space.data(), left);
+    // Bytes that precede the file's early end or a failure still go out. The next call then starts
+    // right there and gets none, so bodyRead_ is the position that didEnd has to look at.
+    count = readFile(upload_, space.first(left), bodyRead_).count;
     // The file became shorter, or cannot be read any more.
-    if (result <= 0) return CURL_READFUNC_ABORT;
-    count = static_cast<std::size_t>(result);
+    if (count == 0) return CURL_READFUNC_ABORT;
   } else {
     std::memcpy(space.data(), request_.httpBody.data() + bodyRead_, left);
   }
@@ -273,7 +336,8 @@
   // Interim replies and trailing fields come here too.
   if (text.starts_with("HTTP/")) headIsWhole_ = false;
   if (text == "\r\n" || text == "\n") headIsWhole_ = true;
-  // The cap covers the bytes of every head together, not of each head.
+  // The cap covers the bytes of every head together, not of each head. didEnd compares headSize_
+  // with the same cap to recognize a transfer that ended here.
   return headSize_ <= kMaximumHeadSize;
 }
 
@@ -301,22 +365,35 @@
   return static_cast<std::uint64_t>(count);
 }
 
+// A failed transfer is first checked for the causes that lie in this request's own callbacks, for
+// which libcurl has only a general result. What remains is libcurl's to explain.
 void CurlRequest::didEnd(CURLcode result) {
+  const bool isAborted = result == CURLE_ABORTED_BY_CALLBACK;
   std::optional<Error> error;
-  if (result == CURLE_ABORTED_BY_CALLBACK) {
-    // This tells the two callbacks that abort apart: received_ beyond the limit means the body was
-    // too long, anything else means the upload read failed.
-    error = static_cast<std::uint64_t>(received_) > options_.maximumBodySize
-                ? urlError(NSURLError::dataLengthExceedsMaximum, "the reply is too long")
-                : urlError(NSURLError::unknown, "the file to upload became shorter");
-  } else if (result != CURLE_OK && isRefused_) {
-    // Any failure after a refused socket is reported as a refusal.
+  if (result == CURLE_OK) {
+    // libcurl takes a connection that closes before the final head is whole for the end of the
+    // reply.
+    if (!headIsWhole_) {
+      error = urlError(NSURLError::badServerResponse, "the reply ended in its head");
+    } else if (statusCode() < 200) {
+      error = urlError(NSURLError::badServerResponse, "the reply ended after an interim head");
+    }
+  } else if (headSize_ > kMaximumHeadSize) {
+    error = urlError(NSURLError::badServerResponse, "the reply's head is longer than " +
+                                                        std::to_string(kMaximumHeadSize) +
+                                                        " bytes");
+  } else if (isAborted && static_cast<std::uint64_t>(received_) > options_.maximumBodySize) {
+    // The progress callback aborted.
+    error = urlError(NSURLError::dataLengthExceedsMaximum, "the reply is too long");
+  } else if (isAborted && upload_ >= 0) {
+    // The read callback aborted; only a file makes it do so.
+    error = uploadError(*uploadFile_, upload_, bodyRead_);
+  } else if (isRefused_ && !hasConnected(handle_)) {
+    // Once another address of the host was connected to, a refused one is not the cause.
     error = urlError(NSURLError::cannotConnectToHost, "nothing is fetched from this device itself");
-  } else if (result != CURLE_OK) {
+  } else {
+    // This includes a listener that refused a piece of the body; it knows its own reason.
     error = urlErrorFrom(result, detail_.data());
-  } else if (!headIsWhole_ || statusCode() < 200) {
-    // libcurl takes a connection that closes inside the head for the end of the reply.
-    error = urlError(NSURLError::badServerResponse, "the reply ended in its head");
   }
   listener_.requestDidEnd(error);
 }
